The benches build their recognition folder in the temporary directory and delete it as soon as the object goes. When a recognition result looks wrong, the network, dictionary and config that the engine read are already gone. Let a developer set the environment variable KURS_BENCH_KEEP_DIR to a directory. The recognition folders should then be created there, stay after the run, and have their paths printed to stderr. Create that directory if it is missing, and accept a relative path. If a recognition folder cannot be created, raise a proper error. Without the variable, or with it empty, folders are still temporary and deleted.

The constructor builds a name pattern under `fs::temp_directory_path()`, passes it to `mkdtemp` and stores the result in `path_`. The destructor calls `fs::remove_all` on that path unconditionally. For an ordinary run this is right, but it removes the evidence when a result needs explaining. The lattice, the dictionary and the config are the engine's actual input, and after a normal exit none of them can be opened. The workaround today is to comment out the `remove_all` call and rebuild, which is awkward and easy to leave in by accident.

I want an option that needs no rebuild and no change at the places that construct the object. The benches use this class through `writePhrase`, `path` and `config`, so a constructor parameter would mean changing the interface and then each bench, which in turn would need some way to receive the choice. An environment variable reaches every bench at once and leaves the class interface alone. One variable is also enough: if it names a directory, that says both that the folders are to be kept and where. A separate on/off switch would leave kept folders scattered in the system's temporary directory, where they are hard to find and may be cleaned up by the system.

The constructor and the destructor must agree on the answer. If they disagreed, a folder could be created in the chosen directory and then deleted, or be left behind in the temporary one. I cannot store a flag in the object without changing the class declaration, so `keepDirectory` holds its result in a function-local static. The variable is read once per process, and both sides see the same value. The constructor is what first calls it, so the static is complete before the first folder object is, and it is destroyed later than that object even if the object itself has static storage.

Two inputs show the difference. With the variable unset and `/tmp` as the temporary directory, the pattern is `/tmp/kurs-recognition-bench-XXXXXX` under both the present and the new code, and the folder is removed at the end. With `KURS_BENCH_KEEP_DIR=out` and a bench started in `/work`, the present code ignores the variable and still uses and deletes a folder under `/tmp`. The new code creates something like `/work/out/kurs-recognition-bench-a1B2c3`, prints that path and leaves the folder there.

The relative case is why I make the value absolute when it is read. `path_` goes on to the benches through `path()` and `config()`, and from there probably into the speech library. A relative path would break if anything changed the working directory in between. An empty value counts as unset, because `KURS_BENCH_KEEP_DIR=` in a shell is the usual way to switch such an option off for one command.

Letting the user choose the directory makes failure of `mkdtemp` much more likely, for example when the directory is not writable. At present its result is assigned straight to `path_`, and on failure that result is a null pointer, from which a `path` must not be constructed. The new code checks for null and throws `fs::filesystem_error` with the parent directory and the system's error code. That is the same exception type the throwing `copy_file` calls in the constructor already use, so a bench meets no new kind of error. I copy `errno` into a local first, since building the exception may allocate and overwrite it. The check applies to the temporary directory as well.

The path is printed in the constructor, right after the folder exists, and not in the destructor. If the engine crashes or a later copy throws, the destructor does not run, and that is precisely when the developer wants to know where the files are. I use stderr so that the line does not mix with whatever a bench writes to stdout. When nothing is kept, nothing is printed.

Keeping the unique suffix inside the chosen directory matters too. Two runs, or two folder objects in one run, get separate folders, so nothing from an earlier run is overwritten and `copy_file` does not meet files that already exist. The cost is that kept folders accumulate until somebody deletes them, which is acceptable for something the developer asks for explicitly. The class comment in the header says that the folder is removed with the object; that still describes the default, but it should mention the exception at the next opportunity.

A test should start a process with the variable pointing at a directory that does not exist yet. It should check that the directory is created, that it holds one folder with `config.cfg` after the object is gone, and that stderr names that folder. A second process with the variable empty should find that `path()` no longer exists after destruction. These have to be separate processes, because the value is read only once. A third case can name an unwritable directory and expect `fs::filesystem_error`.

@@ -2,14 +2,20 @@
  * Builds a temporary program folder for the speech library and writes a phrase's network and
  * dictionary into it. The constructor makes a unique directory, copies in the English content and
  * the two model files, and switches the copied config to file input. writePhrase reads that
- * folder's tmp0.dct, so it must run after construction. The destructor deletes the whole folder.
+ * folder's tmp0.dct, so it must run after construction. The destructor deletes the whole folder,
+ * unless the environment variable KURS_BENCH_KEEP_DIR names a directory: the folder is then made
+ * in that directory, its path is printed to stderr, and it stays there for inspection.
  */
 #include "RecognitionFolder.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,14 +30,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The directory named by KURS_BENCH_KEEP_DIR, or an empty path when the folders are temporary.
+const fs::path& keepDirectory()
+{
+    // Read once, so that the constructor and the destructor always agree. The path is made
+    // absolute so that it survives a later change of the working directory.
+    static const fs::path directory = [] {
+        const char* value = std::getenv("KURS_BENCH_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
+// Makes a new folder with a unique name in the keep directory or the temporary directory.
+fs::path createFolder()
+{
+    const fs::path& keep = keepDirectory();
+    if (!keep.empty())
+        fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "kurs-recognition-bench-XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of `pattern` rather
+    // than a temporary.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot create recognition folder", parent,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return pattern;
+}
+
 } // namespace
 
 BenchRecognitionFolder::BenchRecognitionFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "kurs-recognition-bench-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of `pattern` rather
-    // than a temporary.
-    path_ = ::mkdtemp(pattern.data());
+    path_ = createFolder();
+    // Printed here and not in the destructor, so that the path is known even after a crash.
+    if (!keepDirectory().empty())
+        std::cerr << "keeping recognition folder " << path_.string() << '\n';
     for (const auto& entry : fs::directory_iterator(KURS_ENGLISH_CONTENT))
         fs::copy_file(entry.path(), path_ / entry.path().filename());
     for (const char* extension : {".list", ".mmf"})
@@ -43,6 +79,8 @@
 
 BenchRecognitionFolder::~BenchRecognitionFolder()
 {
+    if (!keepDirectory().empty())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
